The convergence window's benchmark times opening the window and a comparison step that the window follows, but it never times the window's own controls. When the window is opened from the main window, the user picks the zero, extends the series to the end and switches the chart. If one of these became slow, the benchmark would not show it. Please report a time for each of the three, from the key to the end of the repaint, next to the repaint alone of the same widgets. Also report each as a share of one frame. The existing measurements should keep their meaning.

The benchmark covers two inputs today: Ctrl+L, which opens the window, and one step of the comparison window with the convergence window following it. When the window is opened from the main window, it also has controls of its own, and using them is the normal work after the opening. The slots behind them are ComboBox1Change for "Zero:", CheckBox1Click for "Do końca" and ComboBox2Change for "Wykres:". None of these is timed, so a slow refresh there would go unnoticed.

The first obstacle is Painted. It takes a bool, and even with false it returns three widgets: Chart1, the viewport of StringGrid1 and the label StaticText6. With true it adds the form. That suits an opening and a step, but not every control. Switching the chart's view need not touch the table, and waiting for a widget that nobody repaints makes TimeUntilPainted abort the benchmark after 2 s.

I could add a second bool, or build a separate list at each call. A second bool makes the calls unreadable, and separate lists repeat the widget lookups. The sets are nested, so I prefer an ordered enum, Extent, with the values Chart, Table, Label and Window. Each value includes the widgets of the values before it. Extent::Label returns what false returns now, and Extent::Window returns what true returns now, in the same order. The opening and the step therefore keep waiting for the same widgets.

For the measurement itself I use MeasureClick, as the comparison step does. It runs an untimed preparation, times the input to the end of the repaint and measures the repaint alone as the floor. If I pass the form as its windows argument, widgets whose look the input changes join the floor too. The benchmark also stops if one of them was left unpainted. A timing loop written by hand would lose that check.

I send keys to all three controls rather than mouse clicks or direct slot calls. A slot called directly would skip the control's own change, and a programmatic setCurrentIndex would not emit a combo box's activated signal if the window listens to that one. For the check box there is a further reason. QTest::mouseClick aims at the middle of the widget, which can lie outside the clickable part when a layout stretches the box. Space toggles it whatever its geometry.

The check box needs care, because plain toggling would mix two different costs. With 31 runs, 16 would go one way and 15 the other, and the median would describe neither direction. So the preparation presses Space when the box is checked, and the timed press always turns it on. Every run then measures the same change, from the short series to the long one. That is also the direction with more to draw.

This order has a useful side effect. The check box is measured first, and its last timed press leaves it on, so the next zero and the next view are timed with the full series shown. If the zero were measured first, its cost would depend on the state in which the window happens to open. I put this dependency in a comment, because reordering the three measurements would silently change what they mean.

For the zero, the timed key is Down, which moves to the next entry. At the last entry Down would change nothing, the chart would not repaint and the benchmark would abort. The preparation therefore presses Home when currentIndex() + 1 equals count(). With six zeros and the box at index 5, it goes back to 0 and the timed key selects index 1. At index 2 the preparation does nothing and the timed key selects index 3. Index 0 is only ever reached untimed, which is acceptable, since the row is about a typical change of zero.

For the chart's view, the preparation presses Home whenever the index is above 0, so each timed Down goes from the first view to the second. Here too one direction is enough, and the median stays that of a single change. The widget to wait for is the chart alone, because nothing guarantees that the table changes with the view.

For the zero and the long series I wait for the chart and the table, but not for StaticText6. A QLabel given the text it already holds does not repaint, and two zeros could well give the same words there. If I required that label, the benchmark could abort although nothing is wrong. The drawback is that the floor may leave the label's small cost out when its text does change, and I accept that.

The controls are measured after the empty-window comparison and before the comparison window is made. By then the window from the opening runs has been deleted, so I get a new one from TForm3::ShowOwn, which returns the window it shows. I wait for its exposure, settle and measure. Afterwards I delete it, so that the step with the following window starts from the same situation as today.

I look the controls up by object name, as the code already does for Chart1 and the others. The names ComboBox1, CheckBox1 and ComboBox2 follow from the slots' names, but whether the form really uses them still has to be checked. If one were missing, a null pointer would crash without explanation. A small lookup therefore prints the missing name and exits, as TimeOpening does when no window appears.

The report gains three rows and one more line of frame shares. FrameMicros is 16000, so a median of 8000 us prints as 0.50. The existing frame line keeps its format and its values' meaning. The new rows are bounded like the step's row, so the benchmark's summary may now name one of them as the worst ratio. I want that, because these inputs should be held to their repaint as much as the step is.

This is a benchmark, and nothing in it asserts a time, so there is no threshold to pin down. It is worth running it once offscreen and once on a real window system, to confirm that all three rows appear and that no wait runs into the 2 s limit. The price is 93 more timed inputs with their repaints.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmark of the convergence window: opening it by Ctrl+L in the main window (made anew
-// each time) and one comparison step with it open, each to the end of the repaint of what it
-// changed, against the repaint alone of the same widgets.
+// each time), its own controls (the steps to the end, the zero, the chart's view) and one
+// comparison step with it open, each to the end of the repaint of what it changed, against
+// the repaint alone of the same widgets.
 #include "bench.h"
 
 #include "convergence/trzeci.h"
@@ -11,6 +12,8 @@
 #include "plot/chartwidget.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -23,14 +26,21 @@
 
 constexpr double FrameMicros = 16000.0;
 
-// What the window paints when it opens, and what a step changes in it.
-std::vector<QWidget *> Painted(TForm3 *form, bool whole)
+// How much of the window an input is sure to repaint, each with all that comes before it: the
+// chart alone (another view), the table too (another zero or more steps), the label too (a
+// step followed), and the window itself (an opening).
+enum class Extent { Chart, Table, Label, Window };
+
+std::vector<QWidget *> Painted(TForm3 *form, Extent extent)
 {
     std::vector<QWidget *> widgets{
-        form->findChild<obrylan::ChartWidget *>(QStringLiteral("Chart1")),
-        form->findChild<QTableWidget *>(QStringLiteral("StringGrid1"))->viewport(),
-        form->findChild<QLabel *>(QStringLiteral("StaticText6"))};
-    if (whole)
+        form->findChild<obrylan::ChartWidget *>(QStringLiteral("Chart1"))};
+    if (extent >= Extent::Table)
+        widgets.push_back(
+            form->findChild<QTableWidget *>(QStringLiteral("StringGrid1"))->viewport());
+    if (extent >= Extent::Label)
+        widgets.push_back(form->findChild<QLabel *>(QStringLiteral("StaticText6")));
+    if (extent >= Extent::Window)
         widgets.push_back(form);
     return widgets;
 }
@@ -48,7 +58,7 @@
         std::exit(1);
     }
     std::vector<int> before;
-    const std::vector<QWidget *> widgets = Painted(form, true);
+    const std::vector<QWidget *> widgets = Painted(form, Extent::Window);
     for (QWidget *w : widgets)
         before.push_back(bench::Paints().count(w));
     for (;;) {
@@ -86,6 +96,61 @@
     return micros;
 }
 
+// A control of the window by its object name.
+template <class Control>
+Control *FindControl(TForm3 *form, const char *name)
+{
+    auto *control = form->findChild<Control *>(QLatin1String(name));
+    if (!control) {
+        std::fprintf(stderr, "benchmark: the convergence window has no %s\n", name);
+        std::exit(1);
+    }
+    return control;
+}
+
+// The window's own controls, each worked by one key.
+struct ControlTimes {
+    bench::ClickResult toEnd; // "Do końca", switched on
+    bench::ClickResult zero;  // "Zero:", the next one
+    bench::ClickResult view;  // "Wykres:", from the first view to the second
+};
+
+// Each control is put back untimed, so that every run times the same kind of change. The steps
+// come first: they end switched on, and the other two then redraw the full series.
+ControlTimes MeasureControls(int runs, TForm3 *form)
+{
+    auto *toEnd = FindControl<QCheckBox>(form, "CheckBox1");
+    auto *zero = FindControl<QComboBox>(form, "ComboBox1");
+    auto *view = FindControl<QComboBox>(form, "ComboBox2");
+    const auto measure = [&](const std::function<void()> &prepare, QWidget *control, Qt::Key key,
+                             Extent extent) {
+        return bench::MeasureClick(
+            runs, prepare, [&] { QTest::keyClick(control, key); },
+            [&] { return Painted(form, extent); }, {form});
+    };
+    ControlTimes times;
+    times.toEnd = measure(
+        [&] {
+            if (toEnd->isChecked())
+                QTest::keyClick(toEnd, Qt::Key_Space);
+        },
+        toEnd, Qt::Key_Space, Extent::Table);
+    // The label is not waited for: two zeros may give it the same text.
+    times.zero = measure(
+        [&] {
+            if (zero->currentIndex() + 1 == zero->count())
+                QTest::keyClick(zero, Qt::Key_Home);
+        },
+        zero, Qt::Key_Down, Extent::Table);
+    times.view = measure(
+        [&] {
+            if (view->currentIndex() > 0)
+                QTest::keyClick(view, Qt::Key_Home);
+        },
+        view, Qt::Key_Down, Extent::Chart);
+    return times;
+}
+
 } // namespace
 
 void bench::Convergence()
@@ -110,7 +175,7 @@
         Settle();
         opens.push_back(TimeOpening(main));
         Settle();
-        const std::vector<QWidget *> widgets = Painted(main.findChild<TForm3 *>(), true);
+        const std::vector<QWidget *> widgets = Painted(main.findChild<TForm3 *>(), Extent::Window);
         repaints.push_back(TimeUntilPainted(
             [&] {
                 for (QWidget *w : widgets)
@@ -135,6 +200,18 @@
         Row("  the same, against an empty window of its size", open, empty, false);
     }
 
+    // The window's own controls, in a window of the main window's: one that follows the
+    // comparison takes its zero and steps from there.
+    TForm3 *own = TForm3::ShowOwn(&main);
+    if (!QTest::qWaitForWindowExposed(own))
+        std::fprintf(stderr, "benchmark: the convergence window was not exposed\n");
+    Settle();
+    const ControlTimes controls = MeasureControls(runs, own);
+    Row("Do końca, switched on (key)", controls.toEnd.click, controls.toEnd.repaint);
+    Row("Zero, the next one, steps to the end (key)", controls.zero.click, controls.zero.repaint);
+    Row("Wykres, the second view (key)", controls.view.click, controls.view.repaint);
+    delete own;
+
     // One step of the comparison window with the window following it: both windows repaint.
     TForm2 comparison;
     comparison.show();
@@ -156,7 +233,7 @@
         },
         [&] { QTest::mouseClick(button2, Qt::LeftButton); },
         [&]() -> std::vector<QWidget *> {
-            std::vector<QWidget *> w = Painted(form, false);
+            std::vector<QWidget *> w = Painted(form, Extent::Label);
             for (const char *name : {"Chart1", "Chart2", "Chart3"})
                 w.push_back(comparison.findChild<obrylan::ChartWidget *>(QLatin1String(name)));
             for (const char *name : {"MaskEdit2", "MaskEdit8"})
@@ -170,4 +247,8 @@
                 "step %.2f\n",
                 FrameMicros, open.median / FrameMicros, (open.median - empty.median) / FrameMicros,
                 step.click.median / FrameMicros);
-}
+    std::printf("  and its own controls: to the end %.2f, next zero %.2f, second view %.2f\n",
+                controls.toEnd.click.median / FrameMicros,
+                controls.zero.click.median / FrameMicros,
+                controls.view.click.median / FrameMicros);
+}
